The comparison of generated grammars with bison in the qy tests only asks whether each text is accepted. A parser that reduces by the wrong rule, or runs its actions in the wrong order, can still accept the right texts, so callers' actions could build wrong values while the test passes. For each text that both accept, compare the sequence of rules reduced with bison's, and check that this sequence really derives the text. Also cover a few small grammars with known answers, including empty rules, one shift/reduce conflict and one reduce/reduce conflict.

The generated-grammar test compares two things with bison: the number of states, and one character per input text, '1' for accepted and '0' for rejected. The C driver prints that character from the return value of each parser. The engine side passes a null user context to `parse_str_qy_lri` and keeps only whether the result is nonzero. So nothing in this comparison looks at what the parser did between the first token and the verdict.

That matters because a reduction affects the rest of the parse only through two facts: how many symbols it pops and which head it goes to. Suppose a grammar has n ::= B and n ::= C, and the tables carry the two rule numbers swapped. Both rules have length 1 and head n, so the stack evolves in the same way and every text gets the same verdict. The state count does not move either. Yet a caller's actions would run for the wrong rule, and those actions are what a caller actually uses a parser for.

The natural thing to compare is the sequence of rule numbers. The grammars kept here have no conflicts according to bison's report, so they are unambiguous and each accepted text has exactly one rightmost derivation. An LR parser performs that derivation backwards. Two correct parsers must therefore produce the same sequence, and a difference is a real error rather than a matter of taste.

On the engine side, an action receives the user context and the values of the right side, but not the rule number. I therefore need a distinct function per rule. A small template, `reduced_by<R>`, appends the digit of its rule to a string passed as the user context, and a table of nine instances covers the generator's maximum of three nonterminals with three alternatives each. Each rule gets its own action name, and `map_callback_to_name_qy_lri` binds the matching function to it.

These actions return null. That is a value the driver already has to handle, because the header says a rule whose action is not bound yields null. The verdict is the return value of the parse and not the value of the root, so recording should not change which texts are accepted.

On the bison side, `qy_grammar::bison_text` writes one rule per line, each ending in a semicolon, in the order of the rules and after the `%%` line. I can put `{ reduced(i); }` before each semicolon instead of writing a second grammar printer. The header is shared with other users, so I prefer to leave it alone. An action at the end of a rule is not a mid-rule action, so bison adds no helper nonterminal and the counts from its report stay comparable.

The driver needs a little more state. It clears the record before each parse, lets `reduced` add digits, and prints one line per text afterwards. A rejected text prints "-" and its partial record is dropped. I keep this rule on both sides: the reductions made before an error have no meaning for a caller who gets a failed parse, and the verdict is still compared. An accepted text always has at least one reduction, by a rule of s, so its line cannot be empty or be mistaken for a rejection.

Take the grammar with rule 1 s ::= n m A, rule 2 n empty, rule 3 n ::= B, rule 4 m empty and rule 5 m ::= C n. For the text "a" the present check sees only '1'. With the record it sees "241": n is reduced from nothing, then m from nothing, then s. For "b c b a" it sees "3351". For "b" alone, today's '0' becomes "-", because after B the lookahead at the end of the text permits no reduction.

Agreement with bison is one check, but I also want one that does not depend on bison. `derived_text` starts from the root's right side and reads the record from its last digit to its first. Each rule must head the rightmost nonterminal of the current form and replaces it. At the end only terminals may remain, and they must spell the input. For "241" the form goes from s to n m A, then to n A, then to A, which gives "a". If the digits were "421", rule 2 would meet m, and the function would return "?".

This replay also makes a mismatch easier to read. If the engine and bison disagree and the engine's record does not replay to the text, the engine is at fault without further study. The record "-" also replays to "?", since its character is no rule number, so a wrongly rejected text cannot slip through that check.

The generated test throws away every grammar with a conflict, so it says nothing about how conflicts are settled. The engine's header states the rule: a shift before any reduce, then the lowest rule. I do not want to compare random conflicted grammars, because resolving conflicts on empty rules can reduce forever. Small grammars with answers worked out by hand are safe and more readable.

For the shift/reduce case I use s ::= s A s and s ::= B. On "b a b a b" the shift must win after the second B, so the record is "22211"; reducing first would give "22121". Both records replay to the same text, so only the exact expectation catches a wrong choice here. For the reduce/reduce case, s ::= n A and s ::= m A with both n and m empty must give "31" on "a", since rule 3 is lower than rule 4.

The other small grammars cover empty rules beside each other, nested, and reduced at the end of the text. With s ::= n A m and m ::= n C n, the text "a c" gives "22241", where the last n is reduced when only the end of the text is left. I add rejected texts to most of the grammars, so that a parser accepting too much fails there as well.

The existing checks all stay: the state counts, the absence of conflicts, the verdict for each text, and the two thresholds that most grammars have empty rules and accept something. The random sequence is not touched, so the same ten grammars are selected. Only the size check on the driver's output changes shape, from characters per parser to one line per parser and text. What a run pins down in the end is the verdict, the rules and their order.

@@ -1,11 +1,14 @@
-// The canonical LR(1) tables of the engine's grammars against GNU bison's.
+// The canonical LR(1) tables of the engine's grammars against GNU bison's, and the
+// reductions its parsers make against those of bison's parsers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsekit/lexer/qlex.h"
@@ -182,6 +185,53 @@
   return out;
 }
 
+// The lines of text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// ---- reductions: the numbers of the rules a parser reduced by, one digit each in
+// the order made (no grammar here has more than nine rules); "-" for a rejected text
+
+// The text that reductions derive from the root, letters apart. They are a rightmost
+// derivation backwards: read from the last one, each rule replaces the rightmost
+// nonterminal. "?" when a rule does not head that nonterminal or one is left over.
+std::string derived_text(const std::vector<rule_line>& rules, const std::string& reductions) {
+  std::vector<std::string> form = rules[0].symbols;
+  for (size_t k = reductions.size(); k-- > 0;) {
+    const size_t rule = (size_t)(reductions[k] - '0');
+    size_t end = form.size();  // one past the rightmost nonterminal
+    while (end > 0 && !is_nonterminal(form[end - 1])) end--;
+    if (rule == 0 || rule >= rules.size() || end == 0 || form[end - 1] != rules[rule].head) return "?";
+    auto at = form.erase(form.begin() + (end - 1));
+    form.insert(at, rules[rule].symbols.begin(), rules[rule].symbols.end());
+  }
+  std::string text;
+  for (const auto& s : form) {
+    if (is_nonterminal(s)) return "?";
+    if (!text.empty()) text += ' ';
+    text += (char)(s[0] + 32);
+  }
+  return text;
+}
+
+// The bison grammar of the rules, rule i ending in the action reduced(i).
+// bison_text writes each rule on its own line, closed by a semicolon.
+std::string recording_bison_text(const std::vector<rule_line>& rules) {
+  std::string y = qy_grammar::bison_text(rules);
+  size_t at = y.find("%%\n");
+  for (size_t i = 1; i < rules.size(); i++) {
+    const std::string action = " { reduced(" + std::to_string(i) + "); }";
+    at = y.find(";\n", at);
+    y.insert(at, action);
+    at += action.size() + 2;
+  }
+  return y;
+}
+
 // The bison grammar of the rules as parser number i (its functions prefixed p<i>_),
 // with the scanner of the shared text `in`.
 std::string bison_parser(const std::vector<rule_line>& rules, uint32_t i) {
@@ -193,14 +243,15 @@
   std::string lex;
   for (const auto& t : tokens) lex += "    case '" + std::string(1, (char)(t[0] + 32)) + "': in++; return " + t + ";\n";
   return "%define api.prefix {" + prefix + "}\n%{\nint " + prefix + "lex(void);\nvoid " + prefix +
-         "error(const char* m);\nextern const char* in;\n%}\n" + qy_grammar::bison_text(rules) + "%%\nint " + prefix +
+         "error(const char* m);\nvoid reduced(int rule);\nextern const char* in;\n%}\n" +
+         recording_bison_text(rules) + "%%\nint " + prefix +
          "lex(void) {\n  while (*in == ' ') in++;\n  switch (*in) {\n" + lex +
          "    case 0: return 0;\n    default: in++; return 1000;\n  }\n}\nvoid " + prefix +
          "error(const char* m) { (void)m; }\n";
 }
 
-// The driver of n parsers: reads the input lines, then prints for each parser a
-// line of 1 (accepted) or 0 per input.
+// The driver of n parsers: reads the input lines, then prints for each parser one
+// line per input, its reductions or "-".
 std::string bison_driver(uint32_t n) {
   std::string decls, table;
   for (uint32_t i = 0; i < n; i++) {
@@ -209,12 +260,14 @@
   }
   return "#include <stdio.h>\n#include <string.h>\n" + decls + "const char* in;\nstatic int (*parsers[])(void) = {" +
          table +
-         "};\nstatic char lines[4096][16];\n"
+         "};\nstatic char lines[4096][16];\nstatic char made[4096];\nstatic unsigned count;\n"
+         "void reduced(int rule) { if (count + 1 < sizeof made) made[count++] = (char)('0' + rule); }\n"
          "int main(void) {\n  int n = 0;\n"
          "  while (n < 4096 && fgets(lines[n], sizeof lines[n], stdin)) lines[n][strcspn(lines[n], \"\\n\")] = 0, n++;\n"
          "  for (unsigned p = 0; p < sizeof parsers / sizeof parsers[0]; p++) {\n"
-         "    for (int i = 0; i < n; i++) { in = lines[i]; putchar(parsers[p]() == 0 ? '1' : '0'); }\n"
-         "    putchar('\\n');\n  }\n  return 0;\n}\n";
+         "    for (int i = 0; i < n; i++) {\n      in = lines[i];\n      count = 0;\n"
+         "      int failed = parsers[p]();\n      made[count] = 0;\n      puts(failed ? \"-\" : made);\n    }\n"
+         "  }\n  return 0;\n}\n";
 }
 
 // A lexer of a, b and c as the token types A, B and C, blanks ignored.
@@ -231,9 +284,81 @@
   return lexer;
 }
 
+// The action of rule R: adds the rule's digit to the string given as user context.
+template <uint32_t R>
+void* reduced_by(void* user, ptr_array*) {
+  static_cast<std::string*>(user)->push_back((char)('0' + R));
+  return nullptr;
+}
+
+// By rule number; the root rule has no action.
+const qy_action_fn REDUCED_BY[] = {nullptr,       reduced_by<1>, reduced_by<2>, reduced_by<3>, reduced_by<4>,
+                                   reduced_by<5>, reduced_by<6>, reduced_by<7>, reduced_by<8>, reduced_by<9>};
+
+// The engine's tables of the rules over the lexer's alphabet, each rule but the
+// root bound to the action that records it.
+qy_lri* recording_tables(std::vector<rule_line> rules, qlex* lexer) {
+  for (size_t i = 1; i < rules.size(); i++) rules[i].action = "r" + std::to_string(i);
+  qy_builder* b = new_qy_builder();
+  set_lexer_qy_builder(b, lexer);
+  qy_grammar::add_rules(b, rules);
+  qy_lri* t = build_qy_lri(b);
+  if (!t) return nullptr;
+  for (size_t i = 1; i < rules.size(); i++) map_callback_to_name_qy_lri(t, rules[i].action.c_str(), REDUCED_BY[i]);
+  return t;
+}
+
+// The reductions the engine makes on text with recording tables, or "-".
+std::string reductions_of(qy_lri* t, const std::string& text, qlex_run_context* rc) {
+  std::string made;
+  if (!parse_str_qy_lri(&made, text.c_str(), t, rc)) return "-";
+  return made;
+}
+
+// Small grammars with the reductions worked out by hand: empty rules at the end of
+// the text, side by side and nested, then one conflict of each kind, where the
+// driver takes the shift before a reduce and the lowest of two rules.
+TEST(QyBison, SmallGrammarsReduceAsWorkedOutByHand) {
+  capture_errors errors;
+  const struct {
+    const char* grammar;
+    std::vector<std::pair<const char*, const char*>> parses;  // text, reductions
+  } cases[] = {
+      {"#ROOT ::= s\ns ::= n A m\nn ::=\nn ::= B\nm ::= n C n\nm ::=\n",
+       {{"a", "251"}, {"a c", "22241"}, {"a c b", "22341"}, {"b a b c", "33241"}, {"a b", "-"}, {"c", "-"}}},
+      {"#ROOT ::= s\ns ::= n m A\nn ::=\nn ::= B\nm ::=\nm ::= C n\n",
+       {{"a", "241"}, {"c a", "2251"}, {"b c b a", "3351"}, {"b", "-"}}},
+      {"#ROOT ::= s\ns ::= n B\nn ::= m m\nm ::=\n", {{"b", "3321"}, {"b b", "-"}}},
+      // shift/reduce: the shift, so the operator groups to the right
+      {"#ROOT ::= s\ns ::= s A s\ns ::= B\n", {{"b", "2"}, {"b a b", "221"}, {"b a b a b", "22211"}, {"b a", "-"}}},
+      // reduce/reduce: rule 3, not rule 4
+      {"#ROOT ::= s\ns ::= n A\ns ::= m A\nn ::=\nm ::=\n", {{"a", "31"}, {"a a", "-"}}},
+  };
+  qlex* lexer = letters_lexer();
+  ASSERT_NE(lexer, nullptr);
+  qlex_run_context* rc = new_qlex_run_context();
+  for (const auto& g : cases) {
+    const std::vector<rule_line> rules = qy_grammar::parse_lines(g.grammar);
+    qy_lri* t = recording_tables(rules, lexer);
+    ASSERT_NE(t, nullptr) << g.grammar;
+    for (const auto& [text, expected] : g.parses) {
+      const std::string got = reductions_of(t, text, rc);
+      EXPECT_EQ(got, expected) << "text: " << text << "\n" << g.grammar;
+      if (got != "-") {
+        EXPECT_EQ(derived_text(rules, got), text) << "reductions: " << got << "\n" << g.grammar;
+      }
+    }
+    free_qy_lri(t, 0);
+  }
+  free_qlex_run_context(rc, 0);
+  free_qlex(lexer, 0);
+  errors.clear();  // the reports of the rejected texts
+}
+
 // Generated grammars with empty rules, side by side and nested, that bison's
 // canonical LR(1) construction finds free of conflicts: the engine's tables have
-// bison's states and accept exactly the texts bison's parser accepts. Grammars
+// bison's states and accept exactly the texts bison's parser accepts, by the same
+// reductions in the same order, which derive the text from the root. Grammars
 // where a nonterminal derives itself are never generated (bison's parser reduces
 // such a cycle without end), and bison runs under a time limit all the same.
 TEST(QyBison, GeneratedGrammarsWithEmptyRulesAcceptWhatBisonAccepts) {
@@ -267,10 +392,11 @@
   ASSERT_TRUE(write_file_text(dir.path + "/driver.c", bison_driver(WANTED)));
   std::string build = "cc -w -o " + dir.path + "/oracle " + dir.path + "/driver.c" + sources;
   ASSERT_EQ(system(build.c_str()), 0);
-  std::string run = "timeout 20 " + dir.path + "/oracle < " + dir.path + "/inputs > " + dir.path + "/accepted";
+  std::string run = "timeout 20 " + dir.path + "/oracle < " + dir.path + "/inputs > " + dir.path + "/reductions";
   ASSERT_EQ(system(run.c_str()), 0);
-  std::string accepted = file_text(dir.path + "/accepted");
-  ASSERT_EQ(accepted.size(), WANTED * (inputs.size() + 1));
+  // One line per parser and input, the inputs of a parser together.
+  const std::vector<std::string> reductions = lines_of(file_text(dir.path + "/reductions"));
+  ASSERT_EQ(reductions.size(), WANTED * inputs.size());
 
   qlex* lexer = letters_lexer();
   ASSERT_NE(lexer, nullptr);
@@ -278,21 +404,23 @@
   uint32_t with_empty = 0, accepting = 0;
   for (uint32_t i = 0; i < WANTED; i++) {
     const std::string text = file_text(dir.path + "/g" + std::to_string(i) + ".y");
-    qy_builder* b = new_qy_builder();
-    set_lexer_qy_builder(b, lexer);
-    qy_grammar::add_rules(b, grammars[i]);
-    qy_lri* t = build_qy_lri(b);
+    qy_lri* t = recording_tables(grammars[i], lexer);
     ASSERT_NE(t, nullptr) << text;
     lr_counts ours = counts_of(t);
     EXPECT_EQ(ours.states + 1, counts[i].states) << text;
     EXPECT_EQ(ours.shift_reduce + ours.reduce_reduce, 0u) << text;
-    std::string got;
-    for (const auto& in : inputs) got += parse_str_qy_lri(nullptr, in.c_str(), t, rc) ? '1' : '0';
-    std::string expected = accepted.substr(i * (inputs.size() + 1), inputs.size());
-    EXPECT_EQ(got, expected) << text;
+    bool accepts = false;
+    for (size_t k = 0; k < inputs.size(); k++) {
+      const std::string& expected = reductions[i * inputs.size() + k];
+      const std::string got = reductions_of(t, inputs[k], rc);
+      EXPECT_EQ(got, expected) << "text: " << inputs[k] << "\n" << text;
+      if (expected == "-") continue;
+      accepts = true;
+      EXPECT_EQ(derived_text(grammars[i], got), inputs[k]) << "reductions: " << got << "\n" << text;
+    }
     free_qy_lri(t, 0);
     if (!nullable_of(grammars[i]).empty()) with_empty++;
-    if (expected.find('1') != std::string::npos) accepting++;
+    if (accepts) accepting++;
   }
   // The comparison means something: most grammars have empty rules and accept texts.
   EXPECT_GE(with_empty, WANTED / 2);
